The facts about what the two shops sell are scattered. A prop's picture name, title, text, kind and price sit in five separate lists that must agree by position, and the page, slot and price counts are repeated as bare numbers. A collection item priced above 3 would get a description but no sell button picture, and a forgotten price silently becomes 0. I want each prop described in one place, the sell button pictures to follow the prices, and a missing prop or item price to stop the build. The generated pictures and their names must stay as they are.

The prop shop sells five props, and what the generator knows about each one is split over five arrays. `kShopProps` and `kPropGold` stand at the top, while `names`, `titles` and `descriptions` are local statics in `makePropShop`. The loop ties them together with the index `i`, so nothing but position says that 60 gold, "Drag it onto a crowd" and prop 4 belong to the same thing.

Those arrays also fail in different ways when one of them is short. `kShopProps` and `kPropGold` have an explicit size of 5, so a forgotten value becomes 0 and the button reads "Buy 0". The three string arrays take their size from their initialisers, while the loop always runs to 5, so a forgotten string means a read past the end of the array. The compiler is not required to reject either mistake.

The sell shop has a similar weakness. `kSellPrices` is declared as `[4][5]`, so a row with four prices compiles and its last item gets the text "Sells for 0 gold each". The numbers 4 and 5 then come back as bare literals in the loops of `makeSellShop` and in `itemPage`. The conversion from page and slot to an item kind is written twice, once with a slot counted from 0 and once with a slot counted from 1.

The worst case is the sell buttons. Their loop runs `price` from 1 to 3, and that 3 is simply the highest number in the table today. If I raise the item on page 1, slot 1 from 3 to 4, the present code writes `shop/bonusbg11.png` with "Sells for 4 gold each", but it never writes `shop/sell4Btn1.png` or `shop/sell4Btn2.png`. The generator reports nothing, because from its side nothing went wrong.

For the props I want one row per prop. A small `ShopProp` struct holds the name used in the file names, the title, the text, the prop kind and the gold, and `kShopProps` becomes an array of these rows in the shop's order. I leave the array's size to the initialiser and compare it with `kPropKinds` in a `static_assert`, so dropping a row stops the build. If I declared the size instead, a missing row would quietly become a row of null pointers and zeros.

That assertion also means that a sixth prop kind in `UiKit.h` stops the build until the shop has a row for it. I think this is right, because the shop offers all five kinds today and its comment lists them all. If a prop is ever meant to stay out of the shop, changing the assertion is a deliberate decision. The assertion counts rows only: it does not notice a kind entered twice or a row that leaves out its last field. With the whole row on one line, such a slip is at least easy to see.

For the collection items I make `kSellPrices` a flat array indexed by kind, laid out with one line per page. A flat array without a declared size has a useful property here: a forgotten price makes it 19 long, and the comparison with `kCollectItemKinds` fails. A two-dimensional array cannot show that, because its short rows are filled with zeros. A second assertion requires the lowest price to be at least 1, since the button pictures start at 1.

The page count follows from `kCollectItemKinds` divided by `kSlotsPerPage`, with an assertion that the division leaves no remainder. The function `itemKind` holds the one conversion from page and slot, and both count from 1 because the file names do. In `itemPage` the loop therefore changes to a slot counted from 1, and the x position has to use `slot - 1`. Slot 1 still lands at 56 and slot 5 at 464, as before.

The button loop then runs to `kHighestSellPrice`, which `std::max_element` computes from the table at compile time. With the present prices that is 3, so the same six sell pictures are made. With the 4 from my example it becomes 4, and both looks of the fourth button are written without touching the loop. I considered generating only the prices that occur in the table. The full range from 1 is what the code makes now, though, and keeping it means that no picture disappears if a price in the middle falls out of use.

Both shops also contain the same inner loop over the states 1 and 2, which calls `buyButton` with `state == 2`. I move it into `writeGoldButton`, which takes the name up to the state digit, the caption and the colour. The files for one prop go into `writeShopProp`, and the description card of one collection item goes into `writeItemDescription`. The two `make` functions then mostly say which things are sold, and each helper says what one thing needs. I leave the "Sell items" and close buttons alone, since they are not stock and use other drawing functions.

The lambdas given to `description` still capture a plain `int` by value, as they do now. I copy `offer.prop` into a local for that reason, so the capture does not depend on the row. `description` itself keeps its signature, because it already serves props and items equally well.

Two examples show that the output stays the same. For the fifth prop the present loop has `i` equal to 4 and writes `shop/shopBomb1.png`, `shop/descBomb.png`, `shop/buyPropbtn51.png` and `shop/buyPropbtn52.png`, with the caption "Buy 60". The new code reads the Bomb row at position 5 and builds the same four names and the same caption. For page 3, slot 5, both versions compute kind 14, find the price 3 and write `shop/bonusbg35.png` with "Sells for 3 gold each".

The only new dependencies are `<algorithm>` for the lowest and highest price and `<iterator>` for `std::size`, `std::begin` and `std::end`. The element searches are usable in constant expressions since C++17, and the program's headers already use `std::span`, so the language version is sufficient. `addShopJobs` is not touched, so `Generator.cpp` still gets the same two jobs.

A useful test runs both jobs into a sink and compares the picture names and pixels with those from before; the two sets should be equal. It should look closely at the first and last slot of a page, where a slip between counting from 0 and counting from 1 would show, and at the two looks of each gold button. The size checks need no test at run time, because a violation does not compile. The game probably keeps its own prices for the actual sale, so whoever changes a number here still has to check that the game agrees with it.

@@ -4,7 +4,9 @@
 #include "Generator.h"
 #include "UiKit.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace assetgen {
@@ -15,11 +17,47 @@
 const Color kOrange = hex(0xff9f2a);
 const Color kBlue = hex(0x4aa8f0);
 
-// Gold per collection item, by theme page and slot; the sell button shows it.
-constexpr int kSellPrices[4][5] = {{3, 2, 3, 1, 1}, {1, 1, 2, 1, 1}, {1, 2, 1, 1, 3}, {2, 3, 1, 1, 1}};
-// Prop prices in gold, in the shop's order: heal, attack speed, freeze, tornado, bomb.
-constexpr int kShopProps[5] = {1, 5, 2, 3, 4};
-constexpr int kPropGold[5] = {10, 25, 35, 50, 60};
+// One prop on sale: everything the shop's pictures say about it.
+struct ShopProp {
+    const char* name;   // its part of the picture names the game asks for
+    const char* title;  // the heading of its description
+    const char* text;   // what it does
+    int prop;           // the kind, as the battle numbers it
+    int gold;           // the price
+};
+
+// In the shop's order. The size is left to the rows, so that a missing one is noticed below.
+constexpr ShopProp kShopProps[] = {
+    {"Blood", "Heal", "The crop gets back one bite", 1, 10},
+    {"AttackSpeed", "Speed", "Turrets fire faster for 10 s", 5, 25},
+    {"Freeze", "Freeze", "Every enemy stops for 5 s", 2, 35},
+    {"Tornado", "Tornado", "Drag it onto the road", 3, 50},
+    {"Bomb", "Bomb", "Drag it onto a crowd", 4, 60},
+};
+static_assert(std::size(kShopProps) == kPropKinds, "the shop needs one row per prop kind");
+
+// The sell shop shows the collection items in the order of their kinds, one page per theme.
+// Pages and slots count from 1, as in the picture names.
+constexpr int kSlotsPerPage = 5;
+constexpr int kItemPages = kCollectItemKinds / kSlotsPerPage;
+static_assert(kItemPages * kSlotsPerPage == kCollectItemKinds, "the collection items must fill whole pages");
+
+constexpr int itemKind(int page, int slot)
+{
+    return (page - 1) * kSlotsPerPage + slot - 1;
+}
+
+// Gold per collection item, by kind; the sell button shows it.
+constexpr int kSellPrices[] = {
+    3, 2, 3, 1, 1,  // page 1
+    1, 1, 2, 1, 1,  // page 2
+    1, 2, 1, 1, 3,  // page 3
+    2, 3, 1, 1, 1,  // page 4
+};
+static_assert(std::size(kSellPrices) == kCollectItemKinds, "every collection item needs a price");
+static_assert(*std::min_element(std::begin(kSellPrices), std::end(kSellPrices)) >= 1, "prices start at 1 gold");
+// There is a sell button for each price up to this one.
+constexpr int kHighestSellPrice = *std::max_element(std::begin(kSellPrices), std::end(kSellPrices));
 
 // `numberX`: where the panel's gold display starts, in the header's pixels; the coin stands left
 // of it and the dark pill behind it.
@@ -107,15 +145,36 @@
     constexpr double kTop = 22;
     roundRectPath(cr, 3, kTop, 514, 127 - kTop, 22);
     fillShape(cr, hex(0xfffaf0), hex(0xf0dcb0), kTop, 127, 2.5);
-    for (int slot = 0; slot < 5; ++slot) {
-        const double x = 56 + slot * 102;
+    for (int slot = 1; slot <= kSlotsPerPage; ++slot) {
+        const double x = 56 + (slot - 1) * 102;
         roundRectPath(cr, x - 42, kTop + 6, 84, 116 - kTop - 6, 14);
         fillFlat(cr, withAlpha(hex(0xe8c890), 0.5));
         // The count stands along the slot's bottom (16 above the picture's bottom): the item sits
         // above it.
-        drawCollectItem(cr, (page - 1) * 5 + slot, x, 58, 48);
-    }
-    return canvas.take();
+        drawCollectItem(cr, itemKind(page, slot), x, 58, 48);
+    }
+    return canvas.take();
+}
+
+// A button with a coin in both its looks: "<stem>1.png", and pressed "<stem>2.png".
+void writeGoldButton(AssetSink& sink, const std::string& stem, const std::string& caption, const Color& base)
+{
+    sink.writeImage(stem + "1.png", buyButton(caption, base, false));
+    sink.writeImage(stem + "2.png", buyButton(caption, base, true));
+}
+
+// The card, the description and the buy button of one prop; `position` counts from 1 in the
+// shop's order.
+void writeShopProp(AssetSink& sink, const ShopProp& offer, int position)
+{
+    const std::string name = offer.name;
+    const int prop = offer.prop;
+    sink.writeImage("shop/shop" + name + "1.png", propCard(prop));
+    sink.writeImage("shop/desc" + name + ".png",
+                    description(offer.title, offer.text, [prop](cairo_t* cr, double x, double y, double size) {
+                        drawPropIcon(cr, prop, x, y, size);
+                    }));
+    writeGoldButton(sink, "shop/buyPropbtn" + std::to_string(position), "Buy " + std::to_string(offer.gold), kGreen);
 }
 
 void makePropShop(AssetSink& sink)
@@ -125,22 +184,9 @@
     // the buttons along the bottom stand inside its frame.
     sink.writeImage("shop/shopBg1.png", boardImage(760, 440, hex(0x8fd070), ""));
     sink.writeImage("shop/lightSprite.png", highlight(124));
-    static const char* names[] = {"Blood", "AttackSpeed", "Freeze", "Tornado", "Bomb"};
-    static const char* titles[] = {"Heal", "Speed", "Freeze", "Tornado", "Bomb"};
-    static const char* descriptions[] = {"The crop gets back one bite", "Turrets fire faster for 10 s",
-                                         "Every enemy stops for 5 s", "Drag it onto the road", "Drag it onto a crowd"};
-    for (int i = 0; i < 5; ++i) {
-        sink.writeImage(std::string("shop/shop") + names[i] + "1.png", propCard(kShopProps[i]));
-        const int prop = kShopProps[i];
-        sink.writeImage(std::string("shop/desc") + names[i] + ".png",
-                        description(titles[i], descriptions[i], [prop](cairo_t* cr, double x, double y, double size) {
-                            drawPropIcon(cr, prop, x, y, size);
-                        }));
-        const std::string caption = "Buy " + std::to_string(kPropGold[i]);
-        for (int state = 1; state <= 2; ++state) {
-            sink.writeImage("shop/buyPropbtn" + std::to_string(i + 1) + std::to_string(state) + ".png",
-                            buyButton(caption, kGreen, state == 2));
-        }
+    int position = 0;
+    for (const ShopProp& offer : kShopProps) {
+        writeShopProp(sink, offer, ++position);
     }
     sink.writeImage("shop/shopCloseBtn1.png", glyphButton(60, Glyph::Close, hex(0xe8513c), false));
     sink.writeImage("shop/shopCloseBtn2.png", glyphButton(60, Glyph::Close, hex(0xe8513c), true));
@@ -149,28 +195,30 @@
     sink.writeImage("shop/redYSprite.png", badge());
 }
 
+// The description of one collection item, with what it sells for.
+void writeItemDescription(AssetSink& sink, int page, int slot)
+{
+    const int kind = itemKind(page, slot);
+    const int gold = kSellPrices[kind];
+    const std::string text = "Sells for " + std::to_string(gold) + (gold == 1 ? " gold" : " gold each");
+    sink.writeImage("shop/bonusbg" + std::to_string(page) + std::to_string(slot) + ".png",
+                    description(collectItemName(kind), text, [kind](cairo_t* cr, double x, double y, double size) {
+                        drawCollectItem(cr, kind, x, y, size);
+                    }));
+}
+
 void makeSellShop(AssetSink& sink)
 {
     // Its close button stands 12 below the header's middle: the header is tall enough to hold it.
     sink.writeImage("shop/sellbg1.png", header(800, 100, "Sell items", 108 - 43));
-    for (int page = 1; page <= 4; ++page) {
+    for (int page = 1; page <= kItemPages; ++page) {
         sink.writeImage("shop/bonuspage" + std::to_string(page) + ".png", itemPage(page));
-        for (int slot = 1; slot <= 5; ++slot) {
-            const int kind = (page - 1) * 5 + slot - 1;
-            const int gold = kSellPrices[page - 1][slot - 1];
-            const std::string text = "Sells for " + std::to_string(gold) + (gold == 1 ? " gold" : " gold each");
-            sink.writeImage(
-                "shop/bonusbg" + std::to_string(page) + std::to_string(slot) + ".png",
-                description(collectItemName(kind), text, [kind](cairo_t* cr, double x, double y, double size) {
-                    drawCollectItem(cr, kind, x, y, size);
-                }));
+        for (int slot = 1; slot <= kSlotsPerPage; ++slot) {
+            writeItemDescription(sink, page, slot);
         }
     }
-    for (int price = 1; price <= 3; ++price) {
-        for (int state = 1; state <= 2; ++state) {
-            sink.writeImage("shop/sell" + std::to_string(price) + "Btn" + std::to_string(state) + ".png",
-                            buyButton("Sell " + std::to_string(price), kOrange, state == 2));
-        }
+    for (int price = 1; price <= kHighestSellPrice; ++price) {
+        writeGoldButton(sink, "shop/sell" + std::to_string(price) + "Btn", "Sell " + std::to_string(price), kOrange);
     }
     sink.writeImage("shop/bonusLeftBtn1.png", arrowButton(64, 84, false, false, kBlue));
     sink.writeImage("shop/bonusRightBtn1.png", arrowButton(64, 84, true, false, kBlue));
